V_MeanStdev treats weights as repeat counts: with `sample` at -1 it divides by the sum of the weights minus 1. For weights that only say how much each value counts relative to the others, the sample standard deviation then depends on their scale, and weights that sum to 1 give MissingValue.

Let callers pass -1 as the last argument, which is ignored today, to have weights taken as relative. Multiplying all weights by a constant should then leave the sample standard deviation unchanged apart from rounding, and one participating value should still give MissingValue. Passing 0 must give what it gives today.

V_MeanStdev computes its divisor as `moments.weight` minus 1 when `sample` is host true, and as `moments.weight` otherwise. Subtracting 1 is right when a weight says how often an observation occurred, because the sum of the weights is then the sample size. It is wrong when the weights are only relative, such as shares or precisions, because their sum then says nothing about how many observations there are.

Values 1 and 3 with weights 0.5 and 0.5 show the worst case. The weighted mean is 2, `m2` is 1 and the summed weight is 1, so the divisor is 0 and `orMissing` turns the standard deviation into MissingValue. With weights 2 and 2 the same values have a divisor of 3 and a standard deviation of sqrt(4 / 3), about 1.155. The two sets of weights express the same relative importance, yet one result is missing and the other is a number that depends on the scale.

The usual unbiased divisor for relative weights is W - sum(w²) / W, where W is the sum of the weights. It scales with the weights exactly as `m2 * W` does, so the scale cancels in the quotient. For the weights 0.5 and 0.5 it is 0.5, and for 2 and 2 it is 2. Both give a standard deviation of sqrt(2), about 1.414, which is also what the two values give without weights.

The last parameter of V_MeanStdev is the natural place for the choice. It is unnamed and ignored today, and the header documents it as 0, so -1 can take on a meaning without changing the signature or what a correct caller gets. The call in the run statistics passes -1 for `sample` and 0 for this argument, so it keeps the subtraction of 1. I read the option through `isTrue`, just as `sample` is read, so a plain 1 does not switch it on. The header's remark about the last argument should mention the new value later, but the code does not depend on that.

I do not want to compute W - sum(w²) / W literally. With one participating observation the difference should be 0, but w * w / w can round to something slightly different from w. A tiny positive divisor would then pass the `divisor > 0` test, and a single value would report a standard deviation of 0 instead of MissingValue. A very small second weight has a related problem: it can vanish in the subtraction.

The same quantity equals twice the sum of the products over all pairs of weights, divided by W. That sum can be accumulated in the first pass of `momentsOf`: before a weight joins `result.weight`, its product with the weight so far is added to a new member, `pairs`. Nothing is subtracted, so nothing cancels. The first observation contributes exactly 0, so a single observation has a divisor of exactly 0 and needs no separate count.

The accumulation belongs in that first pass because `result.weight` grows there, and because it comes before the early returns. When all participating values are equal, `momentsOf` returns with the higher moments at 0, but `pairs` is already complete. Two equal values with relative weights therefore give a standard deviation of 0. When nothing participates, `pairs` and the weight are both 0, so the helper that picks the divisor returns 0 rather than forming 0 / 0, and the mean and the standard deviation are both MissingValue.

I put the choice of divisor in a small function, `sampleDivisor`, with an enumeration for the two meanings of a weight. A nested conditional inside V_MeanStdev would also work, but it would hide the reason why the two divisors differ. For repeat counts the function returns the weight minus 1, which is the present arithmetic, and V_MeanStdev keeps its final formula. The population form, with `sample` not at host true, still divides by the sum of the weights. That quotient does not depend on the scale already, so the option has no effect there. The mean does not depend on the option either.

Without weights each observation counts 1, so n observations give `pairs` the value n(n - 1) / 2 and a divisor of n - 1. The option therefore agrees with the present result when `weights` is null. Flagged observations and those without a positive weight never reach the visitor, so they add nothing to `pairs`.

Tests should pin down values 1 and 3 with weights 0.5 and 0.5, and again with 2 and 2, expecting sqrt(2) with the option at -1. With the option at 0 the same inputs should still give MissingValue and sqrt(4 / 3). A single value with weight 0.3 should give MissingValue under the option, since that is where the subtracted form could fail. One case with unequal weights is also worth having: weights 0.25 and 0.75 on the values 1 and 3 give a mean of 2.5, an `m2` of 0.75 and a divisor of 0.375, so the result is again sqrt(2).

@@ -5,6 +5,9 @@
  * the vector to quantileOf. A result whose defining condition fails, such as too little weight or
  * zero spread, goes through orMissing and comes back as MissingValue instead of the value
  * computed.
+ *
+ * A weight normally counts as that many repetitions of its observation. V_MeanStdev can also take
+ * the weights as relative ones, whose common scale has no influence on the result.
  */
 #include "numerics/vector_statistics.h"
 
@@ -48,6 +51,9 @@
 
 /// Central moments as weighted means (divisor: the sum of the weights).
 struct Moments {
+    /// Sum of the products w[i] * w[j] over all pairs i < j of participating observations. Exactly 0 for a single
+    /// observation, whatever its weight.
+    long double pairs = 0;
     long double weight = 0;
     long double mean = 0;
     long double m2 = 0;
@@ -62,6 +68,8 @@
     Moments result;
     long double sum = 0;
     sample.each([&](long double x, long double w) {
+        // result.weight still holds the weights before this one, so each pair is counted once.
+        result.pairs += w * result.weight;
         result.weight += w;
         sum += w * x;
     });
@@ -101,6 +109,23 @@
     return result;
 }
 
+/// What a weight says about its observation. The divisor of a sample variance depends on it.
+enum class WeightMeaning {
+    Repetition,  ///< the observation occurred that many times; the sum of the weights is the sample size
+    Relative,    ///< only the ratios between the weights matter
+};
+
+/// What the weighted sum of squared deviations is divided by for the unbiased variance. Not above 0 when the
+/// observations are too few for one.
+long double sampleDivisor(const Moments& moments, WeightMeaning meaning) {
+    if (meaning == WeightMeaning::Repetition) {
+        return moments.weight - 1;
+    }
+    // This is W - sum(w * w) / W, written without the subtraction. Rounding in the difference could
+    // leave a single observation with a tiny positive divisor, and so with a deviation of 0.
+    return moments.weight > 0 ? 2 * moments.pairs / moments.weight : 0.0L;
+}
+
 // Lets each statistic be computed unconditionally and then dropped when its condition fails.
 double orMissing(bool defined, long double value) { return defined ? static_cast<double>(value) : MissingValue; }
 
@@ -137,11 +162,18 @@
 }
 
 void V_MeanStdev(const double* values, int n, double& mean, double& stdev, const short* flags, const double* weights,
-                 short sample, short) {
+                 short sample, short option) {
     const Moments moments = momentsOf(Sample<>{values, n, flags, weights});
-    // A sample value of -1 subtracts 1 from the summed weight. For values 1 and 3, m2 is 1, giving
-    // stdev sqrt(1 * 2 / 1) = 1.414, or 1 when dividing by the weight.
-    const long double divisor = moments.weight - (isTrue(sample) ? 1 : 0);
+    // An option of -1 takes the weights as relative; any other value takes them as repetitions.
+    const WeightMeaning meaning = isTrue(option) ? WeightMeaning::Relative : WeightMeaning::Repetition;
+    // A sample value of -1 asks for the unbiased divisor, which for repetitions is the summed weight
+    // less 1. For values 1 and 3 without weights, m2 is 1, giving stdev sqrt(1 * 2 / 1) = 1.414, or
+    // 1 when dividing by the weight. Weights of 0.5 each leave no divisor as repetitions, but give
+    // sqrt(1 * 1 / 0.5) = 1.414 as relative weights.
+    //
+    // Dividing by the weight itself does not depend on the scale of the weights, so the option makes
+    // no difference there.
+    const long double divisor = isTrue(sample) ? sampleDivisor(moments, meaning) : moments.weight;
     mean = orMissing(moments.weight > 0, moments.mean);
     stdev = orMissing(divisor > 0, std::sqrt(moments.m2 * moments.weight / divisor));
 }
